The geNorm rule test compares a study's scores with the README's rule for a table of Ct values alone, and only with the default scoring. A study also accepts linear quantities, which it takes to log2 first, and it can score from moments instead. Neither is held to the rule here, so a missing logarithm or a slip in the moment arithmetic could change Rankings unnoticed by this test. Please have it check every pair of a ten-gene table on both scales, each with the default scores and with those from moments. The existing Ct check should stay as it is.

The test draws one table with test::randomTable, naming only genes and samples, so the draw uses the spec's default scale, which is Ct. The table is then built with a literal Scale::Ct, and the request is default-constructed. StudyRequest defaults to Scale::Ct and to fast = false. The whole comparison therefore rests on one combination of scale and arithmetic.

That leaves two gaps. The public header says that linear quantities are taken to log2 before anything else, and that fast takes the scores from moments computed once per run, in double precision. Both can affect a score without affecting the Ct run with the default arithmetic. A missing logarithm, or a moment formula that is slightly wrong, would pass this test as it stands.

The rule itself does not need to change. readmeRule takes x, the values per gene, and works on whatever log values it is given. What differs between the scales is only how x is made from the drawn numbers. I therefore leave readmeRule alone and convert the values before they reach it. This keeps the function a plain reading of the README and puts the scale in a single small helper, logValues.

For an example, take a gene with the values 1, 4 and 16. Today x receives 1, 4 and 16 whatever they mean, because the assign call copies the drawn numbers as they are. That is right for Ct values, but for linear quantities it would give the rule a range of 15 where the log scale has a range of 4. With logValues, the same gene under Scale::Linear becomes 0, 2 and 4, while under Scale::Ct it is still 1, 4 and 16.

The logarithm is taken in the test, in double precision, and not read back from the library. Table::value would give the number as read, which is not yet a logarithm, and taking any intermediate result from the study would weaken the point of the test, which is to compute the expectation independently. The matrix passed to tableFromMatrix stays the drawn one, so the library has to take the logarithm itself. If it skipped that step, or used another base, the Stability would no longer agree.

The scale has to be set in three places that must match: the draw, the table and the request. The header requires the request's scale to be the one the table was read for, so setting it only on the table would probably make the study fail its own check. I pass one RuleCase through and read asked.scale in all three places, and again in logValues, so they cannot drift apart. The fast flag goes to the request only, because it concerns the arithmetic and not the data.

I considered copying the test body once per case, but four copies of the same set-up and comparison would be hard to keep equal. A parameterised suite would also work, but it would change the name of the existing test, and a name such as TheReadmesRuleGivesEveryPairsRankingAndStability is useful in a filter. Turning the body into expectTheReadmesRule and calling it from short tests keeps that name, and each new test name says which combination fails. The ASSERT macros return from the function that contains them, which is fine here: the helper returns void, and each test does nothing after the call.

The linear draw should be safe for the table's filter. The generator documents linear values in [1, 5000], so none is 0 or below and every logarithm is finite. No copies or planted rows are requested, so genes should not be dropped as duplicates or constants. That matters because the gene numbers in a result index the genes kept in the table, and they must match the rows of x.

Precision deserves a thought as well. The log2 of a value up to 5000 is below 13, so its rounding in single precision is under a millionth, which is small beside the deviations between randomly drawn genes. The agreement to single precision that the opening comment promises is therefore reasonable on the linear scale too. For the moments I ask for the same agreement and nothing tighter, because the header does not say that those scores are returned with more digits.

The four tests should pin down Ct and linear, each with the default scores and with the scores from moments. The Ct case with fast left false asks for exactly what is asked now, from the same seed 2020, so its check is unchanged. The final expectation, that more than 2 different Rankings occur, now applies to each case, so none of them can pass on a table where the pairs all leave at the same one or two steps. The opening comment has to name the wider coverage, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // geNorm's combination rule as the README states it, computed from that
 // text alone in double precision, gives the Ranking of every pair of a
 // ten-gene table that a study gives, and its Stability to single
-// precision.
+// precision: for Ct values and for linear quantities, which the rule takes
+// as their base-2 logarithms, with the default scores and with those from
+// moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,21 @@
   double ranking = 0.0;
   double stability = 0.0;
 };
+
+// What a study is asked for: the scale of its table and the arithmetic.
+struct RuleCase {
+  Scale scale = Scale::Ct;
+  bool fast = false;  // the scores from moments
+};
+
+// A gene's values as the rule takes them: a Ct as it is, a linear quantity
+// as its base-2 logarithm.
+std::vector<double> logValues(std::vector<double> values, Scale scale) {
+  if (scale == Scale::Linear) {
+    for (double& value : values) value = std::log2(value);
+  }
+  return values;
+}
 
 // The README's steps: working values, the strict comparison, the update
 // ((n - c + 1) w - V) / (n - c), r / n with 0.5 for the final pair.
@@ -70,25 +87,32 @@
   return {};
 }
 
-TEST(GeNormRule, TheReadmesRuleGivesEveryPairsRankingAndStability) {
+// Draws a ten-gene table of the case's scale, studies it as the case asks
+// and compares every pair with readmeRule. The study gets the values as
+// drawn: the logarithms of linear quantities are its own to take.
+void expectTheReadmesRule(const RuleCase& asked) {
   const test::Seed seed(2020);
   std::mt19937 rng(seed.value());
   const int genes = 10, samples = 12;
-  const std::vector<float> drawn = test::randomTable(rng, {.genes = genes, .samples = samples});
+  const std::vector<float> drawn =
+      test::randomTable(rng, {.genes = genes, .samples = samples, .scale = asked.scale});
   std::vector<std::string> geneNames, sampleNames;
   std::vector<std::vector<double>> x(genes);
   for (int g = 0; g < genes; ++g) {
     geneNames.push_back("G" + std::to_string(g + 1));
     x[g].assign(drawn.begin() + g * samples, drawn.begin() + (g + 1) * samples);
+    x[g] = logValues(x[g], asked.scale);
   }
   for (int s = 0; s < samples; ++s) sampleNames.push_back("S" + std::to_string(s + 1));
   Table table;
   TableError error;
   ASSERT_TRUE(tableFromMatrix(geneNames, sampleNames,
-                              std::vector<double>(drawn.begin(), drawn.end()), {}, Scale::Ct, table,
-                              error))
+                              std::vector<double>(drawn.begin(), drawn.end()), {}, asked.scale,
+                              table, error))
       << error.message;
   StudyRequest request;
+  request.scale = asked.scale;
+  request.fast = asked.fast;
   request.kMin = request.kMax = 2;
   request.top = 45;
   request.threads = 2;
@@ -106,5 +130,21 @@
   EXPECT_GT(rankings.size(), 2u) << "pairs that leave at several steps";
 }
 
+TEST(GeNormRule, TheReadmesRuleGivesEveryPairsRankingAndStability) {
+  expectTheReadmesRule({.scale = Scale::Ct, .fast = false});
+}
+
+TEST(GeNormRule, LinearQuantitiesFollowTheRuleByTheirLogarithms) {
+  expectTheReadmesRule({.scale = Scale::Linear, .fast = false});
+}
+
+TEST(GeNormRule, TheScoresFromMomentsFollowTheRule) {
+  expectTheReadmesRule({.scale = Scale::Ct, .fast = true});
+}
+
+TEST(GeNormRule, TheScoresFromMomentsFollowTheRuleOnLinearQuantities) {
+  expectTheReadmesRule({.scale = Scale::Linear, .fast = true});
+}
+
 }  // namespace
 }  // namespace normscan
